The LaunchdBackstop tests leave much of the arm's dealings with launchctl unchecked. Nothing pins that its launchctl runs are bounded by the time-out and killed past it, or that a new list is loaded from staging while the old one is still in place. Also missing are a different job loaded under our label, a damaged or altered plist on disk, and a bootstrap that cannot be launched, including the arm that follows. Please cover these cases. The agent is the last line of recovery, so a regression here could leave it stale or unloaded unnoticed.

The need starts with the test runner. PrintRefusingRunner wraps CancellableCommand and does one thing of its own: when the first argument is print, it returns a ShellError without running anything. It passes timeout and stop straight on and keeps neither. A test that uses it therefore learns nothing about how launchctl was asked to run, and it cannot make any other subcommand fail to launch.

That matters because LaunchdBackstop makes a promise about those values. Its kCommandTimeout is 15 seconds, and the class says that every launchctl run is bounded by it and killed past it. StopPolicy distinguishes terminateOnly, which leaves a stubborn child running, from terminateThenKill. If the agent switched to the first policy, a normal arm on the simulated machine would probably look the same, because launchctl finishes there long before any time-out.

I want one runner that serves all of these cases, so I generalise the existing one into ScriptedRunner instead of writing a second wrapper beside it. The name follows ScriptedPin: the test sets a public field and the object behaves accordingly. An optional refused subcommand replaces the fixed print, a list of runs keeps the executable, arguments, time-out and stop policy, and a beforeRun callback lets a test look at the disk just before a command starts.

Two inputs show the difference. With arguments that begin with bootstrap, PrintRefusingRunner always hands the call to the real runner. ScriptedRunner with refused set to bootstrap gives a CommandError that holds a ShellError with the text "no such file", and nothing runs. With arguments that begin with print and refused left empty, PrintRefusingRunner still refuses, while ScriptedRunner runs the command for real. The existing print test therefore has to set refused to print, and it then receives the same error as before.

The run method is const in CommandRunning, so the list of runs has to be mutable. I record before the refusal is checked, so that a refused run is kept too. This also means the executable and the arguments are copied before the later std::move calls empty them. The callback comes second, also before the refusal, so it sees the disk exactly as the arm left it when it asked for the command.

The time-out test arms twice through one runner. The first arm reloads and the second only prints, so three runs cover bootout, bootstrap and print. Each must name launchctl under the platform root, carry kCommandTimeout and use terminateThenKill. I compare against the constant rather than writing 15 again, because the promise is that the bound is applied, whatever its value. I considered a launchctl that hangs until the time-out, but that would cost real seconds and would mostly test CancellableCommand.

The staging order needs the callback. The end state of a successful arm cannot reveal the order: the new list is at plistPath whether it was published before or after the load. The test arms once, changes the pin, and reads two files at the moment bootstrap is requested. The candidate, which is the last argument of bootstrap, must lie in the staging directory and hold the new dictionary, while plistPath must still hold the old one.

A second gap concerns what is loaded. When the plist on disk already matches, the arm asks launchd through print, and LoadedJob reduces the answer to the program arguments and the run interval. A job under the same label can differ in either of those while the file is perfect. An arm that only asked whether the label is loaded would accept it and leave an agent with the wrong requirement or schedule.

I cover both parts LoadedJob compares. One foreign list pins identifier "other"; the second has the wanted arguments and a StartInterval of 3600 instead of 60. Each is loaded directly through LaunchdDomain, which does not go through the launchctl stand-in and so should not appear in the command log. After each arm, job()->plist must equal wanted() again. The log must then show one initial reload, followed by print, bootout and bootstrap for each of the two foreign jobs.

The third gap is the file itself. The check of the list on disk accepts exactly the wanted dictionary and treats any failure as no match. I use three contents: plain text, the first half of the correct XML, and the correct dictionary with KeepAlive added. The last one is the most telling, because a check that merely looked for the wanted keys would accept it. None of them should lead to a print, so three arms give three pairs of bootout and bootstrap, and each leaves the exact list on disk.

The last case is a bootstrap that cannot be launched. This differs from launchctl running and returning a status: BackstopError carries a CommandError for the former and BootstrapFailed for the latter. By then bootout has run, so the job is gone. The test expects the runner's error unchanged, the old list still at plistPath, no staging directory, and no loaded job. It then clears refused and arms again, because the useful property is that the following arm brings the agent back under the new pin.

These tests read and write several property lists, so the fixture gets two small helpers. listAt returns the parsed list, or the reason it could not be read, in the same std::expected type that propertyList uses. writeFile asserts that the bytes were written. The new-pin test opens and parses the file by hand at its end, and I let it use listAt. That check stays as strict: a file that cannot be opened yields an error value, which does not compare equal to the wanted list.

I leave some details alone. I do not assert the exact arguments of bootout, since launchctl accepts more than one form and the effect is already visible in the domain. The candidate's file name is likewise not pinned beyond its folder. I also rely on the failure paths of a reload sharing one cleanup, which is probably so, because reload reports both kinds of error through the same result type.

The only new header is functional, for the callback's std::function. StopPolicy already comes in with the command headers, as the old runner's signature shows. The comment at the top of the file lists what the tests cover, so I extend it with the new cases and a sentence about ScriptedRunner. The program itself does not change: every new expectation follows from what the agent's interface already promises.

@@ -6,8 +6,11 @@
  * SimulatedMachine; launchctlRuns lists those runs by subcommand. Arming loads the job with
  * bootout and bootstrap from a candidate in the staging directory, then publishes it at plistPath.
  * When the plist on disk already matches, the arm asks launchctl print first and changes nothing
- * if the job is loaded. The tests cover the first arm, the unchanged rearm, reloading, a new pin,
- * refusals, failed bootstrap, publish or print, and sweeping.
+ * if the job is loaded. ScriptedRunner wraps the runner to keep what each run was given, to refuse
+ * one subcommand, or to look at the disk before a run. The tests cover the first arm, the unchanged
+ * rearm, reloading, a new pin, a stale plist, a foreign job under the label, refusals, failed
+ * bootstrap, publish or print, the terms of each run, the order of loading and publishing, and
+ * sweeping.
  */
 #include "app/backstop/LaunchdBackstop.h"
 
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,15 +67,33 @@
     std::optional<CodeRequirement::CheckError> failure;
 };
 
-// The application's runner, except that launchctl print cannot be launched.
-class PrintRefusingRunner final : public CommandRunning {
+// The application's runner, which keeps what each run was given and does what the test says.
+class ScriptedRunner final : public CommandRunning {
 public:
+    struct Run {
+        QString exe;
+        QStringList args;
+        runtime::Seconds timeout;
+        StopPolicy stop;
+    };
+
+    // The subcommand that cannot be launched; absent when all of them can.
+    std::optional<QString> refused;
+    // Called with the arguments just before each run, refused or not.
+    std::function<void(const QStringList&)> beforeRun;
+    // Every run asked for, refused ones included. Mutable because run() is const.
+    mutable std::vector<Run> runs;
+
     Result run(QString exe, QStringList args, runtime::Seconds timeout, StopPolicy stop,
                std::optional<RecoveryLockHandle> holding,
                runtime::CancellationToken cancel) const override {
-        // A print is refused without running anything, with the same ShellError shape a missing
-        // executable gives. Every other subcommand goes to the real runner.
-        if (args.value(0) == u"print") {
+        runs.push_back(Run{exe, args, timeout, stop});
+        if (beforeRun) {
+            beforeRun(args);
+        }
+        // The refused subcommand fails without running anything, with the same ShellError shape a
+        // missing executable gives. Every other subcommand goes to the real runner.
+        if (refused && args.value(0) == *refused) {
             co_return std::unexpected(
                 CommandError(ShellError{exe, QStringLiteral("no such file")}));
         }
@@ -132,6 +154,20 @@
         // file and the loaded job.
         return LaunchdBackstop::plistDictionary(kLabel, BackstopTarget{m_bundle, m_pin.answer});
     }
+    // The property list the file holds, or why it cannot be read.
+    [[nodiscard]] static std::expected<platform::PropertyListValue, QString>
+    listAt(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::unexpected(file.errorString());
+        }
+        return platform::PropertyListSerialization::propertyList(file.readAll());
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     [[nodiscard]] platform::LaunchdDomain domain() const {
         return platform::LaunchdDomain(m_machine.root(),
                                        QStringLiteral("gui/") + QString::number(::getuid()));
@@ -249,10 +285,50 @@
     EXPECT_EQ(launchctlRuns(),
               std::vector<QString>({"bootout", "bootstrap", "bootout", "bootstrap"}));
     EXPECT_EQ(job()->plist, wanted());
-    QFile file(plistPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(platform::PropertyListSerialization::propertyList(file.readAll()),
-              platform::PropertyListValue(wanted()));
+    EXPECT_EQ(listAt(plistPath()), platform::PropertyListValue(wanted()));
+}
+
+TEST_F(LaunchdBackstopTest, AListOnDiskThatIsNotExactlyTheWantedOneIsReplacedWithoutAPrint) {
+    const QByteArray exact = platform::PropertyListSerialization::xmlData(wanted()).value();
+    Dictionary withExtraKey = wanted();
+    withExtraKey[QStringLiteral("KeepAlive")] = true;
+    const std::vector<QByteArray> stale = {
+        QByteArrayLiteral("not a property list"),
+        exact.left(exact.size() / 2),
+        platform::PropertyListSerialization::xmlData(withExtraKey).value(),
+    };
+    ASSERT_TRUE(QDir().mkpath(m_paths.launchAgents));
+    for (const QByteArray& bytes : stale) {
+        writeFile(plistPath(), bytes);
+        ASSERT_TRUE(arm(backstop()).has_value()) << bytes.toStdString();
+        EXPECT_EQ(listAt(plistPath()), platform::PropertyListValue(wanted()))
+            << bytes.toStdString();
+    }
+    EXPECT_EQ(launchctlRuns(), std::vector<QString>({"bootout", "bootstrap", "bootout", "bootstrap",
+                                                     "bootout", "bootstrap"}));
+}
+
+TEST_F(LaunchdBackstopTest, AnotherJobUnderTheLabelIsReloadedThoughTheListOnDiskMatches) {
+    ASSERT_TRUE(arm(backstop()).has_value());
+    // One job differs in its arguments, the other in its interval: the two parts LoadedJob keeps.
+    const Dictionary otherPin = LaunchdBackstop::plistDictionary(
+        kLabel, BackstopTarget{m_bundle, QStringLiteral("identifier \"other\"")});
+    Dictionary otherInterval = wanted();
+    otherInterval[QStringLiteral("StartInterval")] = 3600;
+    const QString otherPath = m_home.path() + QStringLiteral("/other.plist");
+    for (const Dictionary& other : {otherPin, otherInterval}) {
+        // Loaded behind the backstop's back, while the plist on disk stays the wanted one.
+        writeFile(otherPath, platform::PropertyListSerialization::xmlData(other).value());
+        ASSERT_TRUE(domain().bootout(kLabel).has_value());
+        ASSERT_TRUE(domain().bootstrap(otherPath).has_value());
+        ASSERT_EQ(job()->plist, other);
+
+        ASSERT_TRUE(arm(backstop()).has_value());
+        EXPECT_EQ(job()->plist, wanted());
+    }
+    EXPECT_EQ(launchctlRuns(),
+              std::vector<QString>({"bootout", "bootstrap", "print", "bootout", "bootstrap",
+                                    "print", "bootout", "bootstrap"}));
 }
 
 TEST_F(LaunchdBackstopTest, ABundleWithoutTheScriptIsRefusedBeforeAnythingChanges) {
@@ -328,7 +404,8 @@
 
 TEST_F(LaunchdBackstopTest, APrintThatCannotRunEndsTheArmWithItsError) {
     ASSERT_TRUE(arm(backstop()).has_value());
-    const PrintRefusingRunner refusingPrint;
+    ScriptedRunner refusingPrint;
+    refusingPrint.refused = QStringLiteral("print");
     // The first arm published a matching plist, so this arm runs print first and stops when print
     // cannot run.
     const auto armed = arm(backstop(refusingPrint));
@@ -342,6 +419,69 @@
     EXPECT_EQ(armed.error().description(), commandError->description());
     // The refused print never reached launchctl, so only the first arm's runs are listed.
     EXPECT_EQ(launchctlRuns(), std::vector<QString>({"bootout", "bootstrap"}));
+}
+
+TEST_F(LaunchdBackstopTest, ABootstrapThatCannotRunIsMadeGoodByTheNextArm) {
+    ASSERT_TRUE(arm(backstop()).has_value());
+    const platform::PropertyListValue old = wanted();
+    m_pin.answer = QStringLiteral("identifier \"other\"");
+    ScriptedRunner runner;
+    runner.refused = QStringLiteral("bootstrap");
+
+    const auto armed = arm(backstop(runner));
+    ASSERT_FALSE(armed.has_value());
+    const auto* commandError = armed.error().as<CommandError>();
+    ASSERT_NE(commandError, nullptr) << "not a BootstrapFailed: launchctl never ran";
+    EXPECT_EQ(*commandError,
+              CommandError(ShellError{platform::path(QStringLiteral("/bin/launchctl")),
+                                      QStringLiteral("no such file")}));
+    EXPECT_EQ(listAt(plistPath()), old);
+    EXPECT_FALSE(QFileInfo::exists(backstop().stagingDirectory()));
+    EXPECT_FALSE(job().has_value()) << "booted out until the next arm";
+
+    runner.refused.reset();
+    ASSERT_TRUE(arm(backstop(runner)).has_value());
+    ASSERT_TRUE(job().has_value());
+    EXPECT_EQ(job()->plist, wanted());
+    EXPECT_EQ(listAt(plistPath()), platform::PropertyListValue(wanted()));
+}
+
+TEST_F(LaunchdBackstopTest, EveryRunIsBoundedByTheTimeoutAndKilledPastIt) {
+    ScriptedRunner runner;
+    // The first arm boots out and bootstraps, the second prints.
+    ASSERT_TRUE(arm(backstop(runner)).has_value());
+    ASSERT_TRUE(arm(backstop(runner)).has_value());
+    ASSERT_EQ(runner.runs.size(), 3U);
+    for (const auto& run : runner.runs) {
+        EXPECT_EQ(run.exe, platform::path(QStringLiteral("/bin/launchctl")));
+        EXPECT_EQ(run.timeout.count(), LaunchdBackstop::kCommandTimeout.count());
+        EXPECT_TRUE(run.stop == StopPolicy::terminateThenKill()) << run.args.value(0).toStdString();
+    }
+}
+
+TEST_F(LaunchdBackstopTest, TheCandidateIsLoadedFromStagingBeforeTheListIsReplaced) {
+    ASSERT_TRUE(arm(backstop()).has_value());
+    const platform::PropertyListValue old = wanted();
+    m_pin.answer = QStringLiteral("identifier \"other\"");
+
+    // Both files as they are when launchctl is asked to load the candidate.
+    QString candidate;
+    std::expected<platform::PropertyListValue, QString> staged;
+    std::expected<platform::PropertyListValue, QString> published;
+    ScriptedRunner runner;
+    runner.beforeRun = [&](const QStringList& args) {
+        if (args.value(0) == u"bootstrap") {
+            candidate = args.last();
+            staged = listAt(candidate);
+            published = listAt(plistPath());
+        }
+    };
+    ASSERT_TRUE(arm(backstop(runner)).has_value());
+    EXPECT_TRUE(candidate.startsWith(backstop().stagingDirectory() + u'/'))
+        << candidate.toStdString();
+    EXPECT_EQ(staged, platform::PropertyListValue(wanted()));
+    EXPECT_EQ(published, old);
+    EXPECT_EQ(listAt(plistPath()), platform::PropertyListValue(wanted()));
 }
 
 TEST_F(LaunchdBackstopTest, LeftoverCandidatesAreSweptAndOtherFilesKept) {
